The file collector tests always collect with one fixed list of types. They say nothing about a narrower type, a parent type such as the package type, an empty type list where the extension alone decides, or types set on the collector before a call that names none. Please cover these cases, so that a change in how types select files gets noticed. Existing checks must stay as they are.

The `collect` helper in the fixture takes paths and optional extensions, and it always hands `BatchTypes` to `collector_.collectFiles`. A test can therefore vary the extensions but not the types. Since `BatchTypes` is present in each of these calls, a result never shows what the extension does by itself. The collector also has a `collectFiles` overload without types, which relies on `setUTITypes`, and the helper never goes through it.

I give the helper a third parameter, `types`, that defaults to `BatchTypes`. Calls with one or two arguments keep their meaning, because they still pass the same list, and the extensions are still set before collecting. A second helper would repeat the `setExtensions` step. Calling `collector_` directly in each new test would lose the guarantee that every call starts from its own extensions. I make an exception for the overload without types, because there the point is precisely that the types come from an earlier `setUTITypes`.

The expected paths have to follow from the collector's contract and the type table, not from guesses. Rich text conforms to text and not the reverse, so asking for `kUTTypeRTF` in `docs/sub` should give `sub/c.rtf` and leave the Markdown file behind. The type of a `.rtfd` folder conforms to `com.apple.package`, so asking for `kUTTypePackage` in `docs` should give `d.rtfd`, although that list does not name its own type. I avoid asking for `kUTTypeFolder`: a folder that validates is collected too, but whether that includes the given folder itself, and where it stands relative to its contents, still has to be checked.

Today `collect({docs / "sub"})` passes `BatchTypes` and probably returns both `sub/b.md` and `sub/c.rtf`, and the helper has no argument to narrow that. With the new parameter, the same path with `{String(platform::kUTTypeRTF)}` returns `sub/c.rtf` alone. Likewise, `collect({docs}, std::vector<String>{u"log"})` mixes the matches by type with `notes.log`, whereas passing `{}` as the types leaves `notes.log` by itself. That isolates the extension match, so a collector that treated an empty type list as "accept everything" would fail here. The same empty list with `std::nullopt` for the extensions must give an empty result. This second check also shows that the extension from the call before it is cleared.

For the overload without types, one call after `setUTITypes` would not show that a later setting replaces the earlier one. I therefore set `kUTTypeRTFD`, expect `d.rtfd`, then set `kUTTypeRTF` and expect only `sub/c.rtf`. If the types accumulated, the package would turn up again in the second result. I do not check whether types passed to `collectFiles` remain for a later call without types, because the contract does not promise either behaviour and a test should not fix it by accident.

@@ -41,9 +41,11 @@
   }
 
   // Leaving out the extensions passes nullopt, which clears any set earlier in the same test.
-  std::vector<fs::path> collect(std::vector<fs::path> paths, std::optional<std::vector<String>> extensions = {}) {
+  // Leaving out the types collects with BatchTypes; an empty list leaves the choice to the extensions.
+  std::vector<fs::path> collect(std::vector<fs::path> paths, std::optional<std::vector<String>> extensions = {},
+                                std::vector<String> types = BatchTypes) {
     collector_.setExtensions(std::move(extensions));
-    return collector_.collectFiles(paths, BatchTypes);
+    return collector_.collectFiles(paths, std::move(types));
   }
 
   TemporaryFolder folder_;
@@ -79,6 +81,31 @@
   EXPECT_EQ(collect({folder_ / "x"}, std::vector<String>{u""}), std::vector<fs::path>{folder_ / "x/plain"});
 }
 
+TEST_F(FileCollectorTest, TypesMatchWhatConformsToThemAndNotTheirParents) {
+  const fs::path docs = folder_ / "docs";
+  // Rich text conforms to text and not the other way round, so b.md stays out.
+  EXPECT_EQ(collect({docs / "sub"}, std::nullopt, {String(platform::kUTTypeRTF)}),
+            std::vector<fs::path>{docs / "sub/c.rtf"});
+  // The document gets in through the parent of its type; the plain folder sub is no package.
+  EXPECT_EQ(collect({docs}, std::nullopt, {String(platform::kUTTypePackage)}), std::vector<fs::path>{docs / "d.rtfd"});
+}
+
+TEST_F(FileCollectorTest, WithoutTypesOnlyTheExtensionsDecide) {
+  const fs::path docs = folder_ / "docs";
+  EXPECT_EQ(collect({docs}, std::vector<String>{u"log"}, {}), std::vector<fs::path>{docs / "notes.log"});
+  // Neither types nor extensions: nothing is wanted, and the extension of the call before is gone.
+  EXPECT_TRUE(collect({docs}, std::nullopt, {}).empty());
+}
+
+TEST_F(FileCollectorTest, UsesTheTypesSetBeforehandWhenTheCallNamesNone) {
+  const fs::path docs = folder_ / "docs";
+  collector_.setUTITypes({String(platform::kUTTypeRTFD)});
+  EXPECT_EQ(collector_.collectFiles({docs}), std::vector<fs::path>{docs / "d.rtfd"});
+  // The new list replaces the old one, so the package does not come again.
+  collector_.setUTITypes({String(platform::kUTTypeRTF)});
+  EXPECT_EQ(collector_.collectFiles({docs}), std::vector<fs::path>{docs / "sub/c.rtf"});
+}
+
 TEST_F(FileCollectorTest, LogsTheCollectionAndFolderErrorsToTheSystemLog) {
   fs::create_directory(folder_ / "docs/locked");
   fs::permissions(folder_ / "docs/locked", fs::perms::none);
